System asks the machine about files by name: whether a path is a regular file, when it was last written, what it is from the current directory, what a directory holds, where the home directory is and what time it is. The real implementation answers none of these six questions, so code that depends on them works only against a replacement object. RealSystem should answer them as System describes, with a missing file told apart from other failures and the operating system's own words kept where it gives them. Removing files and sleeping should behave as they do now.

System is the whole of what the program asks of the operating system, and RealSystem is the class that carries it out. Its file side covers reading, replacing, removing and locking. System also declares file_status, last_write_time, absolute_path, home_directory, list_directory and now, and RealSystem overrides none of them. They are pure virtual, so there is no default to fall back on. A file-name prompt with Tab completion, or a check of a vault's age, probably rests on these calls and has nothing real behind it.

All six can be served by the standard library. remove_file already works that way: it passes a std::error_code to std::filesystem::remove and turns the outcome into a Result. Following that pattern keeps the answers in this class, without asking the platform's free functions for anything new. System declares other calls as well, such as read_link and is_keyboard, which need link ownership or descriptors. RealSystem stays abstract until those have overrides too. They call for platform code rather than this pattern, so I treat them as separate work.

Three of the calls return a Result, and they need one distinction that remove_file does not make. For remove_file a path with no file is a success, so every error it sees is Failed. For a query, an absent file is an answer of its own, and Result::Code::Missing exists for it. I want a small function in the unnamed namespace that maps an error_code to success, Missing or Failed, and carries error.message() as the words. remove_file keeps its own return statement, because its rule differs and its results should not move.

file_status needs the most care. std::filesystem::status follows links, as System requires, and reports absence through the file type not_found. That type also covers a path such as notes.txt/x, where a regular file stands in the place of a directory and the error code may not say "no such file". I therefore test the type before the error and report Missing for both. After that, a real error such as a refused permission becomes Failed with the system's words. A directory gets the standard message for is_a_directory, and a FIFO or a device gets "not a regular file".

Take a directory at /home/u/docs and nothing at /home/u/none. Today RealSystem has no answer for either path. With the new override, file_status("/home/u/docs") gives Failed with the file set to that path and the words for a directory, typically "Is a directory". file_status("/home/u/none") gives Missing, typically with "No such file or directory". A link to a regular file gives Ok, and a link whose target is gone gives Missing, because the link is followed.

list_directory should not hand over half a listing. The iterator can fail when it is opened and again on each increment, so I collect names in a local vector and assign it to entries only when the whole walk succeeds. The error_code form of increment matters here, because a range-based for loop would throw on a read error. Each entry's is_directory call gets an error_code of its own. A dangling link then still appears as a name with directory set to false, instead of ending the walk. For a directory holding a file a.txt and a subdirectory old, the result is a.txt with false and old with true. Their order is whatever the system gives, since System promises none.

absolute_path uses std::filesystem::absolute and returns the argument itself on an error, as the interface says. From /home/u, the argument docs/v gives /home/u/docs/v. I do not normalise the result, because removing ".." by text alone can name a different file when a link is on the way. last_write_time writes its output only on success, and now reads FileTime::clock, so the two values can be subtracted directly.

home_directory reads HOME, or USERPROFILE on Windows, and returns an empty string when the variable is unset. Asking the POSIX user database would be the alternative, but the shell's own tilde follows HOME, and users who set it expect that. This brings in the header cstdlib. The comment at the top of the file also has to change, since it says that only removing a file and sleeping go straight to the standard library.

A test should pin file_status for a regular file, a directory, an absent path, a path below a regular file and a dangling link. It should check that a failed last_write_time or list_directory leaves the output argument as it was, and that a directory listing marks a link to a directory as a directory. A file written just now should have a last_write_time close to now(), with some tolerance for coarse file-system clocks. The existing check that removing an absent file succeeds should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries out System's calls on the machine itself, mostly by passing them to the platform's free
- * functions; removing a file and sleeping go straight to the standard library. The one object
+ * functions; removing a file, the questions about files by name, the home directory, the clock and
+ * sleeping go straight to the standard library. The one object
  * holds no data of its own, so what outlasts a call lives behind those functions or, for a lock,
  * in the object handed to the caller.
  */
 #include "platform/system.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -25,6 +27,15 @@
 private:
     FileLock lock_;
 };
+
+// What a question about `path` came to, a failure in the system's own words.
+Result outcome(const std::string& path, const std::error_code& error) {
+    if (!error) {
+        return Result::success();
+    }
+    const bool missing = error == std::errc::no_such_file_or_directory;
+    return Result::failure(missing ? Result::Code::Missing : Result::Code::Failed, path, error.message());
+}
 
 class RealSystem final : public System {
 public:
@@ -50,6 +61,56 @@
         std::filesystem::remove(path, error);
         return error ? Result::failure(Result::Code::Failed, path, error.message()) : Result::success();
     }
+    Result file_status(const std::string& path) override {
+        std::error_code error;
+        const auto status = std::filesystem::status(path, error);
+        // Asked before `error`, which may be another one when a file stands where a directory should.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return outcome(path, std::make_error_code(std::errc::no_such_file_or_directory));
+        }
+        if (error || std::filesystem::is_regular_file(status)) {
+            return outcome(path, error);
+        }
+        if (std::filesystem::is_directory(status)) {
+            return outcome(path, std::make_error_code(std::errc::is_a_directory));
+        }
+        return Result::failure(Result::Code::Failed, path, "not a regular file");
+    }
+    Result last_write_time(const std::string& path, FileTime& written) override {
+        std::error_code error;
+        const FileTime time = std::filesystem::last_write_time(path, error);
+        if (!error) {
+            written = time;
+        }
+        return outcome(path, error);
+    }
+    std::string absolute_path(const std::string& path) override {
+        std::error_code error;
+        // Any ".." stays: taking it out by text alone could name another file past a link.
+        const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+        return error ? path : resolved.string();
+    }
+    std::string home_directory() override {
+#ifdef _WIN32
+        const char* const home = std::getenv("USERPROFILE");
+#else
+        const char* const home = std::getenv("HOME");
+#endif
+        return home != nullptr ? home : "";
+    }
+    Result list_directory(const std::string& path, std::vector<DirectoryEntry>& entries) override {
+        std::error_code error;
+        std::vector<DirectoryEntry> found;
+        for (std::filesystem::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+            // A link to nothing is still a name; its error must not end the walk.
+            std::error_code unknown;
+            found.push_back({at->path().filename().string(), at->is_directory(unknown)});
+        }
+        if (!error) {
+            entries = std::move(found);
+        }
+        return outcome(path, error);
+    }
     Result lock(const std::string& path, std::unique_ptr<Lock>& held) override {
         auto taken = std::make_unique<HeldFileLock>(path);
         if (!taken->lock().held()) {
@@ -68,6 +129,7 @@
         return vardeko::clear_clipboard_later(text, delay);
     }
 
+    FileTime now() override { return FileTime::clock::now(); }
     void sleep_seconds(int seconds) override { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
 };
 
